The fill and filter brush benchmarks time only some of the tools they are about. The pattern fill, the same-colour fill, and the smooth, image adjustment and red-eye brushes have no timing at all, so a slowdown in any of them goes unnoticed. Please time these five under the same conditions as their neighbours. The same-colour fill should run on the two pictures the near-colour fill uses. The image adjustment needs settings that really change pixels. Existing benchmark names and arguments must keep their meaning, and each filter stroke result should say which brush it belongs to.

The header comment of this benchmark speaks of the fills and the filter brushes, but what it lists is narrower: the flat fill, a circle gradation, the near-colour fill, and strokes of the sharpen and noise-removal brushes. The program has five fills and five filter brushes. FillPattern and FillSameColor are declared beside the fills that are timed, and StrokeSmooth, StrokeImageAdjust and StrokeRedEye are declared beside StrokeSharpen and StrokeDenoise. Those five have no number here, so a change that makes one of them slower passes without a trace.

The brush benchmark cannot simply be given more arguments. FilterStroke derives a bool sharpen from state.range(0) == 0 and picks the code, the pen head and the engine from it. If I register argument 2 today, sharpen is false, the code is 1503 and the engine is StrokeDenoise. The result is a row named FilterStroke/2 that times noise removal a second time, which is worse than a missing row because it looks like coverage.

I therefore replace the bool with a small table that holds the code, the stroke function and a name for each brush, indexed by the argument. With argument 2 the new lines take code 1502 and StrokeSmooth. With argument 1 they take code 1503 and StrokeDenoise, exactly as now. Sharpen and noise removal stay at 0 and 1 even though that breaks the numeric order of the codes, because anyone who compares results over time matches them by row name. Sorting the table by code would turn FilterStroke/1 into the smooth brush without any warning.

The pen head needs a general lookup as well. The present ternary casts one record to TPenHead and names the other, and stretching it over five records would be clumsy. PenHeadFor already maps a tool code to its head and returns nullptr only for codes that are not pen tools. All five filter records derive from TPenHead, so I dereference the result directly. The 100 × 100 tip filled with 255 is then written through head as before.

Spacing is the detail that is easiest to miss. Space is a member of each record and not of TPenHead, and the present code sets it to 1 only for ToolFilterSharp and ToolFilterNoise. A new brush would otherwise keep the value that ResetToolSettings gives it. With AutoSpaceCheck at 0 that value probably decides how many stamps the 1000-pixel stroke makes, so the rows would not be comparable. I set Space to 1 for all five records, whichever brush runs, which is harmless because each run has its own state.

The image adjustment brush needs one more thing. Its neutral settings are gamma 100, contrast 0 and brightness 0, and if the reset leaves it there, which seems likely, the stroke computes values equal to its input. The time would then say little about real use. I set gamma to 150 and contrast and brightness to 20, so that each of the three steps alters pixels. The exact figures are arbitrary; what matters is that they are fixed and away from neutral.

For the same-colour fill, the natural inputs are the ones NearColour already builds: one flat colour, or a serpentine maze with a wall on every other row. Both fills take the clicked pixel from StrokeFrom and differ in how they look for matches. I keep the body of NearColour and let it take the fill as a function pointer, with NearColour and SameColour as two thin callers. Copying the maze construction into a second benchmark would also work, but the two pictures could then drift apart and the comparison would lose its point. The name NearColour and its arguments 0 and 1 remain.

The maze also makes a useful pair. The click at (0, 0) lands on level 200 and the walls are 0, far outside a Range of 8, so roughly half of the twelve million pixels match. The gaps at alternating ends join the open rows, so both fills should end up painting the same pixels, and the difference between the two rows is mostly the cost of the region search. The two tools read separate records, so Range has to be 8 in ToolCrushIdentical as well as in ToolCrushNear. If it were left at 0, the flat picture would still match completely, and the mismatch in settings would be hard to notice.

The pattern fill is simple: it paints each pixel from PatternImage at the same place and leaves pixels outside the pattern alone. The pattern must therefore cover the whole document, or the benchmark would time skipped pixels. I use the shared photo, which has the document's size. The painted colours then equal those already there, but the frame does its blend for each painted pixel without comparing colours, so the work is representative. The run commits its output in every iteration, as the gradation does.

With five brushes behind a bare number, a reader of the results has to open the source to know what FilterStroke/3 is. I set the brush's name as the benchmark label once the timing loop has ended. The label is a separate column and does not alter the row name.

These are measurements, so there is no pass or fail to pin down. What I would check by hand is that the rows FilterStroke/0 to FilterStroke/4 carry the labels sharpen, noise removal, smooth, image adjustment and red eye in that order. I would also check that SameColour appears with arguments 0 and 1 beside NearColour. The header comment has to change too, since its list of what is timed would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The fills and the filter brushes on a 4000 × 3000 picture: the flat fill, a circle gradation,
-// the near-colour fill on one colour and on a maze, and a 1000-pixel stroke of the sharpen and the
-// noise-removal brushes with a 100 × 100 tip at spacing 1.
+// The fills and the filter brushes on a 4000 × 3000 picture: the flat fill, a circle gradation, the
+// pattern fill, the near-colour and the same-colour fill on one colour and on a maze, and a
+// 1000-pixel stroke of each of the five filter brushes with a 100 × 100 tip at spacing 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,8 +54,22 @@
 }
 BENCHMARK(GradationCircle)->Unit(benchmark::kMillisecond);
 
-// One colour (range 0) or a serpentine maze with a wall on every other row.
-void NearColour(benchmark::State& state) {
+// The pattern covers the whole picture, so every pixel is painted.
+void FillPattern(benchmark::State& state) {
+  auto m = Doc(kavrin::bench::SharedPhoto());
+  m->PatternImage = kavrin::bench::SharedPhoto();
+  for (auto _ : state) {
+    kavrin::FillOutput out = kavrin::FillPattern(*m, kavrin::NullProgressSink::Instance());
+    kavrin::CommitFill(*m, std::move(out));
+    benchmark::DoNotOptimize(m->DocImage.Bits());
+  }
+}
+BENCHMARK(FillPattern)->Unit(benchmark::kMillisecond);
+
+// A colour-similarity fill clicked at the top-left pixel of one colour (range 0) or of a serpentine
+// maze with a wall on every other row.
+void ColourFill(benchmark::State& state,
+                kavrin::FillOutput (*fill)(const MainState&, kavrin::ProgressSink&)) {
   Bitmap b(4000, 3000);
   b.Fill(200, 200, 200);
   if (state.range(0) == 1)
@@ -66,38 +80,60 @@
         if (x != gap) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
     }
   auto m = Doc(b);
-  m->ToolCrushNear.Range = 8;
+  m->ToolCrushNear.Range = m->ToolCrushIdentical.Range = 8;
   m->StrokeFrom = {0, 0};
   for (auto _ : state) {
-    kavrin::FillOutput out = kavrin::FillNearColor(*m, kavrin::NullProgressSink::Instance());
+    kavrin::FillOutput out = fill(*m, kavrin::NullProgressSink::Instance());
     kavrin::CommitFill(*m, std::move(out));
     benchmark::DoNotOptimize(m->DocImage.Bits());
   }
 }
+
+void NearColour(benchmark::State& state) { ColourFill(state, kavrin::FillNearColor); }
 BENCHMARK(NearColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void SameColour(benchmark::State& state) { ColourFill(state, kavrin::FillSameColor); }
+BENCHMARK(SameColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+struct FilterBrush {
+  int32_t Code;
+  void (*Stroke)(MainState&, int32_t, int32_t, double);
+  const char* Name;
+};
+// Indexed by FilterStroke's argument; append new ones, so that results stay comparable by name.
+constexpr FilterBrush FilterBrushes[] = {
+    {1501, kavrin::StrokeSharpen, "sharpen"},
+    {1503, kavrin::StrokeDenoise, "noise removal"},
+    {1502, kavrin::StrokeSmooth, "smooth"},
+    {1504, kavrin::StrokeImageAdjust, "image adjustment"},
+    {1505, kavrin::StrokeRedEye, "red eye"},
+};
 
 void FilterStroke(benchmark::State& state) {
   auto m = Doc(kavrin::bench::SharedPhoto());
-  const bool sharpen = state.range(0) == 0;
-  const int32_t code = sharpen ? 1501 : 1503;
-  kavrin::ResetToolSettings(*m, code);
-  kavrin::TPenHead& head = sharpen ? static_cast<kavrin::TPenHead&>(m->ToolFilterSharp) : m->ToolFilterNoise;
+  const FilterBrush& brush = FilterBrushes[state.range(0)];
+  kavrin::ResetToolSettings(*m, brush.Code);
+  kavrin::TPenHead& head = *kavrin::PenHeadFor(*m, brush.Code);
   head.PenWidth = head.PenHeight = 100;
   for (int c = 0; c < 3; ++c)
     for (int32_t j = 0; j < 100; ++j)
       for (int32_t k = 0; k < 100; ++k) head.Tip->At(c, j, k) = 255;
-  m->ToolFilterSharp.Space = m->ToolFilterNoise.Space = 1;
+  m->ToolFilterSharp.Space = m->ToolFilterSmooth.Space = m->ToolFilterNoise.Space = 1;
+  m->ToolFilterImage.Space = m->ToolFilterEye.Space = 1;
   m->AutoSpaceCheck = 0;
-  auto engine = sharpen ? kavrin::StrokeSharpen : kavrin::StrokeDenoise;
+  // Away from the neutral 100, 0, 0, so that each step of the image adjustment changes pixels.
+  m->ToolFilterImage.Gamma = 150;
+  m->ToolFilterImage.Contrast = m->ToolFilterImage.Bright = 20;
   for (auto _ : state) {
     m->StampDistance = 100000;
     m->StrokeTo = {1000, 1500};
     m->CurPressure = 0.0001;
-    engine(*m, 1000, 1500, 0.0);
-    engine(*m, 2000, 1500, 0.0);
+    brush.Stroke(*m, 1000, 1500, 0.0);
+    brush.Stroke(*m, 2000, 1500, 0.0);
     benchmark::DoNotOptimize(m->DocImage.Bits());
   }
+  state.SetLabel(brush.Name);
 }
-BENCHMARK(FilterStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterStroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
